The mouse queries probably run every frame, so they are a natural place to look for speed. Today the tests would not notice if a faster version dropped movement from a long backlog, or let one kind of query use up input meant for another. Please cover a large backlog of motion read at once, and movement, wheel and button input that is waiting together, so such work is safe to attempt.

I start from the wish to make the mouse queries cheaper, but this code only tests the mouse, so nothing here can make a query faster. What I can do here is pin the results that a faster version has to keep. GetMovement reports the travel since the last movement query, GetWheel reports the travel since the last wheel query, and GetButtons reports what is held. The two obvious shortcuts are to handle only part of a long event backlog per query, and to let one device read serve several queries. Each of them can break those rules without any visible error.

The wheel test already works with a small backlog: its comment adds one notch and two notches to get (1 + 2) * 120 = 360. That input has only two events and a single kind of query. An implementation that stops after a fixed number of events would still report 360, and so would one in which GetWheel also resets the starting point for movement. The gap is in the inputs, so I add cases and leave the existing expectations alone.

For the backlog I push 500 motions of 2 and -1 before a single GetMovement. The result has to be 1000 and -500, and a second query has to give 0 and 0. If a query took in only the first 100 motions, it would report 200 and -100, and the second query would return part of the remainder, so both pairs of checks would fail. The opposite signs on the two axes also expose swapped axes. I keep the cursor coordinates away from the corner, because Acquire moves the cursor there and a motion reported at that exact spot could be taken for the echo of that move.

For the mixed case I queue a motion of 8 and 6, one wheel notch and a left press, and then ask for buttons, wheel and movement in that order. The expected answers are kLeftButton, 120, and 8 with 6. If the wheel query advanced the movement baseline as well, movement would come back as 0 and 0. One order only protects movement from the earlier queries, so I follow it with a motion of 1 and -2 and a notch of -1, and read movement before the wheel. That has to give 1 and -2, then -120. The button is still down at that point, so a final GetButtons has to return kLeftButton again, because a held button is lasting state and reading it must not clear it.

I considered a timing check and decided against it. Its limit would depend on the machine and on the SDL video driver, and it would say nothing about lost input. Exact totals are deterministic, and 500 small events should cost little to push. Neither case needs a new helper or header, since PushMotion, PushWheel and PushButton already create the events. The new cases describe the behaviour that the mouse already promises, so they should pass with the program as it stands.

@@ -95,6 +95,19 @@
   EXPECT_EQ(dy, 0);
 }
 
+TEST_F(MouseTest, OneQueryTakesInALongBacklogOfMotion) {
+  // A slow frame leaves many events to one query: 500 * 2 = 1000 and 500 * -1 = -500. Nothing may
+  // be left over for the query after it.
+  for (int i = 0; i < 500; ++i) PushMotion(10 + i % 2, 10, 2, -1);
+  int dx = 0, dy = 0;
+  mouse_.GetMovement(dx, dy);
+  EXPECT_EQ(dx, 1000);
+  EXPECT_EQ(dy, -500);
+  mouse_.GetMovement(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
 TEST_F(MouseTest, WheelCountsANotchAs120) {
   // Notches add up until they are read: (1 + 2) * 120 = 360. A flipped wheel event counts with its
   // sign reversed.
@@ -108,6 +121,28 @@
   EXPECT_EQ(dz, -120);
   mouse_.GetWheel(dz);
   EXPECT_EQ(dz, 0);
+}
+
+TEST_F(MouseTest, AQueryOfOneKindLeavesTheOtherKindsTheirInput) {
+  PushMotion(8, 6, 8, 6);
+  PushWheel(1);
+  PushButton(SDL_BUTTON_LEFT, true, 8, 6);
+  int dx = 0, dy = 0, dz = 0;
+  EXPECT_EQ(mouse_.GetButtons(), t4kMouse::kLeftButton);
+  mouse_.GetWheel(dz);
+  EXPECT_EQ(dz, 120);
+  mouse_.GetMovement(dx, dy);
+  EXPECT_EQ(dx, 8);
+  EXPECT_EQ(dy, 6);
+  // The other way round, movement is read first and must not use up the wheel.
+  PushMotion(9, 4, 1, -2);
+  PushWheel(-1);
+  mouse_.GetMovement(dx, dy);
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, -2);
+  mouse_.GetWheel(dz);
+  EXPECT_EQ(dz, -120);
+  EXPECT_EQ(mouse_.GetButtons(), t4kMouse::kLeftButton);  // still held
 }
 
 TEST_F(MouseTest, AcquireConfinesTheCursorToTheWindowAndPutsItAtTheCorner) {
